The scene-data test for the driver's getDataProc callback leaves gaps that would let a wrong read pass. It has no scene that carries just the first settings record. The bytes it does not set in the two settings records are zero, so a read that is too wide, or a code that answers from a stray byte, can still give the expected result. The values are also too small to expose truncation or sign extension. Please close these gaps, and check that the answers follow later changes to the same scene. The existing checks must stay.

SceneDataByCode asks getDataProc for a range of codes and compares the answers for four scenes: no scene, a scene without records, one with the second record, and one with both. The two records are independent pointers, so a real scene has four possible combinations, and the table covers three of them. The missing one is a scene with settings set and settings2 null.

That combination matters because it separates the two lookups. Suppose the callback answered code 1 from the record only when both records were present. Today every column would still match, because the full scene gives 2048 and the others give 4096. With a scene that has the first record alone, the expected answer for code 1 is 2048, and such a callback would return 4096 and fail. In the same scene, code 3 has to give 0, because its value lives in the second record.

The second weakness is in how the records are built. Both start with value-initialisation, so every byte the test does not assign is zero. A zero neighbour is the worst choice for finding a read of the wrong width. The textureSmoothing field is one byte with the value 0, and the header places nicestPerspective and reserved bytes right after it. A four-byte read there gives 0 today, which is exactly the expected answer for code 2. If the unassigned bytes are 0xFF, the same read gives 0xFFFFFF00 on a little-endian machine and the check fails.

The rows for codes 5, 6 and 7 gain from this as well. They expect 0 for the full scene, but a callback that answered one of them from an unassigned byte of the record would also return 0 at present. With 0xFF in those bytes the answer would be non-zero, so the rows start to show that these codes really have no value. The header names a field for codes 1, 2, 4, 8 and 9 in the first record and for code 3 in the second, so 0 remains the right expectation for 5 to 7.

I want both records filled the same way in more than one test, so a small template that returns a record with all its bytes set to 0xFF is the simplest form. Both record types are plain data made of integers, byte arrays and a float, so memset on them is safe. It needs the cstring header. I considered assigning the neighbouring fields by name, but the reserved arrays would then need loops, and a field added later could slip back to zero unnoticed.

The table itself should keep its shape: one more column for the scene with the first record only, placed between the second-record column and the full one, and one more comparison in the loop. All existing expectations keep their values. The assigned fields are written after the fill, so 2048, 0, 7, 3, 9 and 0xABCD still come back for the full scene. Since all rows change anyway, I give each code its own line, including codes 0 and 1, which share one now.

The third weakness is the size of the values. 2048 and 0xABCD both fit in 16 bits, so a callback that read only the low half of maxTextureSize or code3 would pass. The one-byte values 7, 3 and 9 have their top bit clear, so sign extension would not show either. A separate test can use 0x10000 for maxTextureSize and 0x89ABCDEF for code3. A 16-bit read would turn these into 0 and 0xCDEF. For code4 I use 0x80: a signed read would give 0xFFFFFF80 instead of 128. The options and code9 fields get 0x84 and 0xFE for the same reason.

I prefer a separate test over replacing the table's values. The table is about which record answers which code and what the default is, and its small numbers are easy to compare with 4096, 1 and 32. The new test is about reading the field exactly as it stands at the moment of the call, so it can also cover a scene that changes.

For that part, the same scene object is asked again after maxTextureSize becomes 1024, and the answer must be 1024. Then its settings pointer becomes null while settings2 stays, so code 1 must fall back to 4096 and code 3 must still give 0x89ABCDEF. These expectations follow from the table, which gives 4096 for a scene with only the second record and that record's value for code 3. A callback that remembered an earlier answer for a scene address would fail here.

I leave textureSmoothing out of the wide-value checks. The table shows 0 coming back from the record, but nothing there settles whether a value above 1 is returned as it is or reduced to a yes or no. Likewise, I do not assert what a maxTextureSize of 0 gives. The new test repeats the two ASSERT_NE guards on the driver and the callback, so a failed creation ends the test body instead of crashing it.

@@ -1,6 +1,7 @@
 // The two callbacks every driver carries, called through the fields of a
 // driver the plug-in created, as the driver itself calls them.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 #include "plugin/q5_driver.h"
@@ -38,12 +39,20 @@
     EXPECT_TRUE(plugin.services().GetMessages().Texts(host::Message::kSelectionProblem).empty());
 }
 
+// A settings record with every byte 0xFF. The tests then set the fields that are answered, so a
+// read that is too wide or goes to another byte does not find a harmless 0.
+template <typename Record> Record FilledRecord() {
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
 TEST_F(DriverCallbacks, SceneDataByCode) {
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->getDataProc, nullptr);
     // The values differ from the answers expected without a record (2048 against 4096, 0 against
     // 1, 7 against 32), so a default cannot pass for a value that was read.
-    SceneSettings settings{};
+    SceneSettings settings = FilledRecord<SceneSettings>();
     settings.maxTextureSize = 2048;
     settings.textureSmoothing = 0;
     settings.code4 = 7;
@@ -51,41 +60,74 @@
     // not bit 0 alone.
     settings.options = 0x03;
     settings.code9 = 9;
-    SecondSceneSettings second{};
+    SecondSceneSettings second = FilledRecord<SecondSceneSettings>();
     second.code3 = 0xABCD;
 
     TSCENE3D bare{};       // no settings records
     TSCENE3D secondOnly{}; // code 3 needs only the scene and its second record
     secondOnly.settings2 = &second;
+    TSCENE3D firstOnly{}; // the other codes need only the first
+    firstOnly.settings = &settings;
     TSCENE3D full{};
     full.settings = &settings;
     full.settings2 = &second;
 
     // The columns are the answers for no scene, a scene without records, one with the second
-    // record and one with both. The codes are unsigned, so 0xFFFFFFFF is a large code above 9 and
-    // not -1.
+    // record, one with the first and one with both. The codes are unsigned, so 0xFFFFFFFF is a
+    // large code above 9 and not -1.
     const struct {
         uint32_t code;
-        uint32_t nullScene, bareScene, secondOnlyScene, fullScene;
+        uint32_t nullScene, bareScene, secondOnlyScene, firstOnlyScene, fullScene;
     } rows[] = {
-        {0, 0, 0, 0, 0},           {1, 4096, 4096, 4096, 2048}, // maximum texture size
-        {2, 1, 1, 1, 0},                                        // texture smoothing
-        {3, 0, 0, 0xABCD, 0xABCD},                              // second settings record
-        {4, 32, 32, 32, 7},                                     //
-        {5, 0, 0, 0, 0},                                        //
-        {6, 0, 0, 0, 0},                                        //
-        {7, 0, 0, 0, 0},                                        //
-        {8, 0, 0, 0, 3},                                        // two-sided lighting in bit 0
-        {9, 0, 0, 0, 9},                                        //
-        {10, 0, 0, 0, 0},                                       // above 9
-        {0xFFFFFFFFu, 0, 0, 0, 0},                              //
+        {0, 0, 0, 0, 0, 0},                //
+        {1, 4096, 4096, 4096, 2048, 2048}, // maximum texture size
+        {2, 1, 1, 1, 0, 0},                // texture smoothing
+        {3, 0, 0, 0xABCD, 0, 0xABCD},      // second settings record
+        {4, 32, 32, 32, 7, 7},             //
+        {5, 0, 0, 0, 0, 0},                //
+        {6, 0, 0, 0, 0, 0},                //
+        {7, 0, 0, 0, 0, 0},                //
+        {8, 0, 0, 0, 3, 3},                // two-sided lighting in bit 0
+        {9, 0, 0, 0, 9, 9},                //
+        {10, 0, 0, 0, 0, 0},               // above 9
+        {0xFFFFFFFFu, 0, 0, 0, 0, 0},      //
     };
     for (const auto& r : rows) {
         EXPECT_EQ(driver->getDataProc(nullptr, r.code), r.nullScene) << "code " << r.code;
         EXPECT_EQ(driver->getDataProc(&bare, r.code), r.bareScene) << "code " << r.code;
         EXPECT_EQ(driver->getDataProc(&secondOnly, r.code), r.secondOnlyScene) << "code " << r.code;
+        EXPECT_EQ(driver->getDataProc(&firstOnly, r.code), r.firstOnlyScene) << "code " << r.code;
         EXPECT_EQ(driver->getDataProc(&full, r.code), r.fullScene) << "code " << r.code;
     }
 }
 
+TEST_F(DriverCallbacks, SceneDataFollowsTheRecords) {
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->getDataProc, nullptr);
+    // The four-byte values need more than 16 bits and the one-byte values have their top bit set,
+    // so a truncated or sign-extended read gives another answer.
+    SceneSettings settings = FilledRecord<SceneSettings>();
+    settings.maxTextureSize = 0x10000;
+    settings.code4 = 0x80;
+    settings.options = 0x84;
+    settings.code9 = 0xFE;
+    SecondSceneSettings second = FilledRecord<SecondSceneSettings>();
+    second.code3 = 0x89ABCDEF;
+    TSCENE3D scene{};
+    scene.settings = &settings;
+    scene.settings2 = &second;
+    EXPECT_EQ(driver->getDataProc(&scene, 1), 0x10000u);
+    EXPECT_EQ(driver->getDataProc(&scene, 3), 0x89ABCDEFu);
+    EXPECT_EQ(driver->getDataProc(&scene, 4), 0x80u);
+    EXPECT_EQ(driver->getDataProc(&scene, 8), 0x84u);
+    EXPECT_EQ(driver->getDataProc(&scene, 9), 0xFEu);
+
+    // The same scene again, with a changed field and then without its first record.
+    settings.maxTextureSize = 1024;
+    EXPECT_EQ(driver->getDataProc(&scene, 1), 1024u);
+    scene.settings = nullptr;
+    EXPECT_EQ(driver->getDataProc(&scene, 1), 4096u);
+    EXPECT_EQ(driver->getDataProc(&scene, 3), 0x89ABCDEFu);
+}
+
 } // namespace
